The tests barely pin down how saves of the configuration are kept apart. Nothing checks `config::SaveLock` itself, the concurrent writers test still guards its own load-change-save with `SAVE` alone, and the two-process test saves only through `store_seat`. Please cover the lock directly: it keeps out other threads and other copies of the program, a try never waits, writers wait and keep what the holder saved, a folder that cannot be locked still leaves `SAVE` held, and failed or killed writers leave the lock free. A lost lock costs owners their settings.

The configuration has two layers of locking. `SAVE` is a mutex that orders the threads of one process, and `SaveLock` adds an advisory `flock` on the configuration folder so that separate processes take turns too. The header says that `SaveLock` is to be held for every load-change-save instead of `SAVE` alone. The tests have not caught up with that contract, and a regression in the folder half could pass through several of them unnoticed.

The clearest sign is in the concurrent writers test. Its `roots` thread takes `std::lock_guard lock(config::SAVE)` before it loads, pushes a `Root` and saves. That orders it against the `seats` thread in the same process, but it is the older idiom, and a caller who copied it would overwrite the save of another running copy. I want that thread to hold a `config::SaveLock`, which is what real callers should do. The counts the test checks stay the same.

The two-process test has a related gap. Each child calls only `store_seat`, so it shows that this one function is safe across processes. It says nothing about a caller that does its own load, change and save under the lock. I keep all 400 seats per process and, at every eighth index, add a root through a `SaveLock` held in the test's own code. The existing check on the number of seats stays, and a check on the number of roots joins it.

The numbers are easy to follow. Today two processes make 2 × 400 = 800 saves and the final file must hold 800 seats. With the extra work each process adds 50 roots, so there are 900 saves, and the file must hold 800 seats and 100 roots. For `w` equal to 1 and `i` equal to 8, the child stores seat 408 and then a root named "408". The comment that speaks of 800 flushed saves has to say 900.

The remaining behaviour needs tests of its own, and those need something to play the part of another copy of the program. The start test already has a local `HeldLock` that opens the folder and calls `flock` with `LOCK_EX`. An `flock` belongs to the open file description, so a second `open` in the same process conflicts just as another process would. I move that struct to the shared helpers instead of writing a second version of it.

Two details of `HeldLock` change on the way. It asks with `LOCK_NB`, so a lock leaked by an earlier step fails the expectation instead of hanging the test program. It also unlocks explicitly with `LOCK_UN` in its destructor. If a child has inherited the descriptor, closing the parent's copy alone leaves the lock in force until the child's copy is closed as well, and the explicit unlock avoids that trap.

I also need to ask whether the lock is free, and one question is not enough. A refused `SaveLock` try could come from the mutex or from the folder, so a test that only tried `SaveLock` would still pass if the `flock` were never taken. I therefore use three probes: one for the whole lock, one for the folder through a separate descriptor, and one for `SAVE`. The probes that touch the mutex run in a thread of their own, because calling `try_lock` on a `std::mutex` that the same thread already holds is undefined behaviour.

With those probes, the basic test is direct. While a `SaveLock` lives, the folder exists, holds no file, and both halves are refused to others. Once the scope ends, both are free. I repeat the check for a lock obtained with `std::try_to_lock`, because that constructor could plausibly take the mutex and skip the folder. I do not assert the folder's mode there, since the header promises only that the lock makes a missing folder.

A try against a folder held by another copy must give up without waiting, and it must not keep `SAVE`. If it waited, a plain in-process call would hang the test, so I run it through `in_child`, which has a time limit. The child reports "refused" together with the state of `SAVE`, so a single comparison covers both promises. After `HeldLock` goes away, the whole lock must be free again in the parent.

The most valuable case is a writer that arrives while somebody else is saving. I start each of the four `store_` functions in a thread while the lock is held, once by `HeldLock` and once by this process's own `SaveLock`. The holder then loads, adds a root called "theirs", saves and releases. For `store_thread(9)`, the final configuration must contain that root, seat 1 from the setup, and thread 9. A writer that loaded before it waited would drop the root, and the comparison of whole `Config` values would show it.

That test has to judge that the writer is still waiting, which involves a pause of 100 milliseconds. I accept this because the error goes only one way: on a slow machine the thread may not have started yet, and then the check passes without proving much, but it cannot fail for a correct program. The final comparison does not depend on the pause. I keep the checks made while the thread runs non-fatal, so the thread is always joined before any `ASSERT_` can leave the function.

There is also the documented fallback: when the folder cannot be locked, only `SAVE` is held and the save goes on. Putting a plain file where the folder's parent belongs makes the folder impossible to create. Both constructors must then still report ownership and hold the mutex. The save that follows fails because there is nowhere to write, and `SAVE` must be free after that failure. This keeps the fallback from quietly turning into a refusal or a deadlock.

Failure paths matter as much as success, because a lock leaked on an early return stops every later save. Three existing tests already drive writers into failure: a blocked temporary, a file that does not parse, and a read that fails once. Each gains one check that the lock is free afterwards. I also add a writer killed partway through its write. The system closes the dead process's descriptors, so the lock should be free, the old file should be unchanged, and the next writer should succeed.

I considered testing contention only by raising the number of rounds in the existing stress tests. That would make them slower and still leave the outcome to scheduling, whereas a test that holds the lock on purpose names the rule that broke. Nothing outside the tests needs to change. The includes gain `<atomic>`, `<mutex>` and `<optional>`, since the tests use those facilities directly and should not depend on other headers to bring them in.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/config/config.hpp"
@@ -55,6 +58,35 @@
   stdfs::path file() const { return dir / "config.json"; }
 };
 
+// Another copy of the program holding the configuration folder's lock, as a save of its own does. The lock
+// belongs to the open description, so one opened here keeps out this process as another process would.
+struct HeldLock {
+  parvisel::fs::Fd folder{::open(config::dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  HeldLock() { EXPECT_EQ(::flock(folder.get(), LOCK_EX | LOCK_NB), 0) << "another copy's lock"; }
+  // Unlocked outright: closing alone would leave the lock with a child that inherited the descriptor.
+  ~HeldLock() { ::flock(folder.get(), LOCK_UN); }
+};
+
+// Whether another copy of the program could take the configuration folder's lock now.
+bool folder_is_free() {
+  const parvisel::fs::Fd folder{::open(config::dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  return ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether another thread could take SAVE now. Asked from a thread of its own: the caller may hold it.
+bool save_is_free() {
+  bool taken = false;
+  std::thread([&] { taken = std::unique_lock<std::mutex>(config::SAVE, std::try_to_lock).owns_lock(); }).join();
+  return taken;
+}
+
+// Whether a writer in another thread could start now, with both SAVE and the folder's lock to be had.
+bool lock_is_free() {
+  bool taken = false;
+  std::thread([&] { taken = config::SaveLock(std::try_to_lock).owns_lock(); }).join();
+  return taken;
+}
+
 }  // namespace
 
 TEST(ConfigDir, FollowsTheHomeVariableWhenItIsUtf8) {
@@ -139,6 +171,7 @@
   auto saved = config::store_thread(6);
   ASSERT_FALSE(saved.has_value());
   EXPECT_NE(saved.error().find("(os error "), std::string::npos) << saved.error();
+  EXPECT_TRUE(lock_is_free()) << "the failed save kept the lock";
   EXPECT_EQ(slurp(home.file()), before);
 
   const auto file_as_parent = home.tmp.write("plain", "x") / "config.json";
@@ -155,6 +188,7 @@
     home.tmp.write("home/parvisel/config.json", text);
     EXPECT_EQ(Config::load(), Config{});
     EXPECT_FALSE(config::store_seat(1, "s").has_value());
+    EXPECT_TRUE(lock_is_free()) << "the refused writer kept the lock";
     EXPECT_EQ(slurp(home.file()), text);
     Config fresh;
     fresh.seats["1"] = "s";
@@ -203,6 +237,7 @@
     EXPECT_EQ(written.error(), "config.json cannot be read: " + parvisel::os_error_text(EIO));
     EXPECT_EQ(slurp(home.file()), before);
     EXPECT_EQ(names_in(home.dir), std::vector<std::string>{"config.json"}) << "nothing is set aside";
+    EXPECT_TRUE(lock_is_free()) << "the failed writer kept the lock";
   }
   ASSERT_TRUE(config::store_thread(9).has_value()) << "the next writer finds the file whole";
   owners.thread_id = 9;
@@ -391,7 +426,7 @@
   });
   std::thread roots([] {
     for (int i = 0; i < rounds; ++i) {
-      std::lock_guard lock(config::SAVE);
+      const config::SaveLock lock;
       Config c = Config::load();
       c.roots.push_back(Root{"r" + std::to_string(i), "/r", "read"});
       ASSERT_TRUE(c.save().has_value());
@@ -410,19 +445,26 @@
 }
 
 TEST(ConfigStore, TwoProcessesSavingAtOnceLoseNothing) {
-  // In memory where the system offers it: 800 flushed saves one after another take seconds on a disk.
+  // In memory where the system offers it: 900 flushed saves one after another take seconds on a disk.
   std::optional<EnvGuard> in_memory;
   if (stdfs::is_directory("/dev/shm")) in_memory.emplace("TMPDIR", "/dev/shm");
   Home home;
   constexpr int each = 400;
+  constexpr int root_every = 8;  // how often a process also makes a load-change-save of its own
   std::vector<pid_t> writers;
   for (int w = 0; w < 2; ++w) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       int failed = 0;
-      for (int i = 0; i < each; ++i)
+      for (int i = 0; i < each; ++i) {
         if (!config::store_seat(w * each + i, "seat")) ++failed;
+        if (i % root_every != 0) continue;
+        const config::SaveLock lock;
+        Config c = Config::load();
+        c.roots.push_back(Root{std::to_string(w * each + i), "/r", "read"});
+        if (!c.save()) ++failed;
+      }
       ::_exit(failed == 0 ? 0 : 1);
     }
     writers.push_back(pid);
@@ -432,7 +474,9 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed in process " << pid;
   }
-  EXPECT_EQ(Config::load().seats.size(), static_cast<size_t>(2 * each));
+  const Config both = Config::load();
+  EXPECT_EQ(both.seats.size(), static_cast<size_t>(2 * each));
+  EXPECT_EQ(both.roots.size(), static_cast<size_t>(2 * each / root_every));
   EXPECT_EQ(names_in(home.dir), std::vector<std::string>{"config.json"});
 }
 
@@ -557,6 +601,136 @@
   EXPECT_EQ(Config::load_checked(), saved);
 }
 
+// Both halves are asked for apart: a lock that took only SAVE would let another copy of the program in, and
+// one that took only the folder would let in a thread that takes SAVE.
+TEST(ConfigLock, KeepsOutOtherThreadsAndOtherCopiesUntilItsScopeEnds) {
+  Home home;
+  {
+    const config::SaveLock lock;
+    EXPECT_TRUE(lock.owns_lock());
+    ASSERT_TRUE(stdfs::is_directory(home.dir)) << "a missing folder is made, to be locked";
+    EXPECT_TRUE(names_in(home.dir).empty()) << "the lock is the folder's own, no file in it";
+    EXPECT_FALSE(folder_is_free());
+    EXPECT_FALSE(save_is_free());
+    EXPECT_FALSE(lock_is_free());
+  }
+  EXPECT_TRUE(folder_is_free());
+  EXPECT_TRUE(save_is_free());
+  {
+    const config::SaveLock tried(std::try_to_lock);
+    EXPECT_TRUE(tried.owns_lock());
+    EXPECT_FALSE(folder_is_free());
+    EXPECT_FALSE(save_is_free());
+    EXPECT_FALSE(lock_is_free());
+  }
+  EXPECT_TRUE(folder_is_free());
+  EXPECT_TRUE(save_is_free());
+  EXPECT_TRUE(lock_is_free());
+}
+
+// The try runs in a child with a time limit, so one that waits for the lock fails the test.
+TEST(ConfigLock, ATryGivesUpAtOnceWhileAnotherCopyHoldsTheFolderAndKeepsNothing) {
+  Home home;
+  ASSERT_TRUE(parvisel::fs::create_dirs(home.dir).has_value());
+  {
+    const HeldLock held;
+    const auto tried = in_child([] {
+      const config::SaveLock lock(std::try_to_lock);
+      return std::string(lock.owns_lock() ? "held" : "refused") + " | " +
+             (save_is_free() ? "SAVE is free" : "SAVE is held");
+    });
+    EXPECT_EQ(tried, "refused | SAVE is free");
+  }
+  EXPECT_TRUE(lock_is_free());
+}
+
+// A writer that loaded before it had the lock would save over what the holder saved meanwhile.
+TEST(ConfigLock, EveryWriterWaitsForTheHolderAndKeepsWhatItSaved) {
+  struct Case {
+    const char* name;
+    std::function<parvisel::Status()> write;
+    std::function<void(Config&)> change;  // the same change, made to a Config
+  };
+  const Case cases[] = {
+      {"thread", [] { return config::store_thread(9); }, [](Config& c) { c.thread_id = 9; }},
+      {"seat", [] { return config::store_seat(9, "seat-9"); }, [](Config& c) { c.seats["9"] = "seat-9"; }},
+      {"browser lent", [] { return config::store_browser_lent(); }, [](Config& c) { c.browser.enabled = true; }},
+      {"capability allowed", [] { return config::store_capability_allowed("script"); },
+       [](Config& c) { c.browser.allow["script"] = "allowed"; }},
+  };
+  for (const Case& c : cases) {
+    for (const bool another_copy : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (another_copy ? ", held by another copy" : ", held by another thread"));
+      Home home;
+      ASSERT_TRUE(config::store_seat(1, "ours").has_value());
+
+      std::optional<HeldLock> copys;
+      std::optional<config::SaveLock> threads;
+      if (another_copy)
+        copys.emplace();
+      else
+        threads.emplace();
+      std::atomic<bool> returned{false};
+      bool written = false;
+      std::thread writer([&] {
+        written = c.write().has_value();
+        returned = true;
+      });
+      // Too short a pause can only miss a writer that does not wait, never fail one that does.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_FALSE(returned.load()) << "the writer did not wait for the lock";
+      Config want = Config::load();
+      want.roots.push_back(Root{"theirs", "/t", "read"});
+      const bool holder_saved = want.save().has_value();
+      copys.reset();
+      threads.reset();
+      writer.join();
+
+      ASSERT_TRUE(holder_saved);
+      ASSERT_TRUE(written);
+      c.change(want);
+      EXPECT_EQ(Config::load(), want);
+      EXPECT_TRUE(lock_is_free());
+    }
+  }
+}
+
+// Without a folder to lock, this process's threads still take turns.
+TEST(ConfigLock, AFolderThatCannotBeLockedStillLeavesSaveHeld) {
+  Home home;
+  const auto blocker = home.tmp.write("home", "a file");  // where the configuration folder's parent goes
+  {
+    const config::SaveLock lock;
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_FALSE(save_is_free());
+  }
+  EXPECT_TRUE(save_is_free());
+  {
+    const config::SaveLock tried(std::try_to_lock);
+    EXPECT_TRUE(tried.owns_lock()) << "no other process holds it";
+    EXPECT_FALSE(save_is_free());
+  }
+  EXPECT_FALSE(config::store_thread(1).has_value()) << "there is no folder to save in";
+  EXPECT_TRUE(save_is_free());
+  EXPECT_EQ(slurp(blocker), "a file");
+}
+
+TEST(ConfigLock, AWriterKilledMidSaveLeavesTheLockFreeAndTheFileWhole) {
+  Home home;
+  ASSERT_TRUE(config::store_seat(1, "kept").has_value());
+  const std::string before = slurp(home.file());
+  const std::string token(100, 't');
+  ASSERT_TRUE(parvisel::test::dies_mid_write([&] { (void)config::store_seat(2, token); }));
+  EXPECT_EQ(slurp(home.file()), before);
+  EXPECT_TRUE(lock_is_free()) << "the dead writer's lock outlived it";
+
+  ASSERT_TRUE(config::store_thread(9).has_value());
+  Config want;
+  want.seats["1"] = "kept";
+  want.thread_id = 9;
+  EXPECT_EQ(Config::load(), want);
+}
+
 // Another copy of the program holding config.json's lock (a save of its own, a slow disk) holds up no
 // start: the start reads the file without the lock, and what it would keep aside stays in place until a
 // start finds the lock free. Each start runs in a child with a time limit, so one that waits for the lock
@@ -566,10 +740,6 @@
   Config owners;
   owners.key = "owner-key";
   ASSERT_TRUE(owners.save().has_value());
-  struct HeldLock {
-    parvisel::fs::Fd folder{::open(config::dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    HeldLock() { EXPECT_EQ(::flock(folder.get(), LOCK_EX), 0) << "another copy's lock"; }
-  };
   const auto start = [] {
     ::testing::internal::CaptureStderr();
     const Config started = config::load_at_start();
